The tests for DBX42ECO's messages check the text that is shown and listed, but not the severity. A message whose severity is 0 is meant to get one from its id: 4 for W.., 834 and 835, 12 for L.. and U.., and 8 for any other id. A wrong severity there would pass unnoticed today, although the generator receives it back in its report block. The tests should pin down the severity for each of these groups of ids, and show that a severity already given to a message stays as it is.

The `Block` helper already has what a severity test needs at the start of a request. Its constructor takes a severity and stores it with `put16` at `kReportSeverity`. There is no matching way to read the value back, and the message test builds its block with `Block block("ERRM", "L22")`, so it relies on the default. After the request it looks at the answer, at `fake.shown` and at `fake.listed`, but not at the block.

The rule itself is written down in the module's header, beside `echo_severity`: W.., 834 and 835 give 4, L.. and U.. give 12, and any other id gives 8, for a message whose severity is 0. `echo_request` takes its block as a non-const pointer, and the field is described as the severity of the message shown. From that I infer that the request stores the derived severity in the block. This is probably why the parameter is not const, and running the new checks against the module will confirm it.

A concrete input shows the gap. With id `L22` and severity 0, the block holds 0 before the request and should hold 12 afterwards. Suppose `echo_request` left the 0 in place, or stored 8. The text would still be "MFSL22 FIRST" and the answer would still be 0, so the present checks would pass. With a check on the block, either mistake fails at once.

I want the checks at two levels. `echo_severity` is a plain function of the id, so a table against it states the rule directly and needs no fake. That table says nothing about whether a request uses the function, or about what happens to a severity that is already set, so a second table has to go through `echo_request`. Testing only through the request would also work, but a failure would then not tell whether the rule or its use is wrong.

For reading the field I add a small accessor, `held_severity`, to `Block`, built on `get16`. It mirrors the `put16` in the constructor and keeps the offset in one place. The alternative is to call `get16(block.b + kReportSeverity)` in each test, which works but repeats the layout where the reader wants to see the expectation. The name avoids clashing with the constructor's `severity` parameter.

The request table carries both the severity passed and the severity held afterwards. The cases with 0 cover ids from each group: `W23` and `834` end at 4, `L22` and `U01` at 12, and `833` at 8. The cases with a severity given deliberately use a value that differs from the id's own. `W23` passed with 12 must still hold 12, and `L22` passed with 4 must still hold 4. If the passed value equalled the derived one, the case would pass even when the request always overwrote the field. Having a value both above and below the derived one also rules out a request that keeps the larger or the smaller of the two.

The same table compares the shown line, for example "MFSW23 TEXT" for both `W23` cases. The header describes the heading as "MFS", the id and a blank, with no severity in it, so a given severity must not alter the text. The fake's `line` is left at 0, so no line number comes into the heading.

In the direct table the interesting ids are the ones near a boundary. `834` and `835` give 4, while their neighbours `833` and `836` give 8, which catches a comparison that is too wide. `1WL` and `2UW` contain the special letters, but not in the first place, so they must give 8. An implementation that searched the id for a letter would fail there.

An id also has no terminator of its own. In the report block the three characters at `kReportId` are followed directly by the two status characters at `kReportStatus`. I therefore call `echo_severity` for each id twice, once with blanks behind it and once with "35", and expect the same answer. For `834` followed by "35" that is 4, and a comparison that ran on past the third character would show up as a difference.

The existing message test gets one more expectation, that the block holds 12 for `L22`. It runs for each of that test's areas, including the blank one, which still shows its heading and so is a message like the others. Finally, the comment at the top says what the tests cover, so it should mention the severity too. The shown and listed checks of that test stay as they are, and the module's behaviour is not touched.

@@ -1,5 +1,6 @@
 // DBX42ECO's display and IMSPUTLI's listing over fake operations: what each request shows, in
-// which order, what goes to the listing, and the listing's opens, writes and closes.
+// which order, what goes to the listing, the severity a message ends up with, and the listing's
+// opens, writes and closes.
 #include "modules/mfs/mfsreport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     std::memcpy(b + kReportId, id, 3);
     put16(b + kReportSeverity, severity);
   }
+  // The severity in the block now; after a request, the one that the request left there.
+  int16_t held_severity() const { return get16(b + kReportSeverity); }
 };
 
 // Row numbers start at 0. As many characters are replaced as are put in, so the area keeps its
@@ -92,6 +95,7 @@
     fake.line = c.line;
     Block block("ERRM", "L22");
     EXPECT_EQ(echo_request(fake.ops(), block.b, bytes(c.area)), 0);
+    EXPECT_EQ(block.held_severity(), 12) << c.what << ": the severity of an L message";
     EXPECT_EQ(fake.shown, c.shown) << c.what;
     EXPECT_EQ(fake.listed, c.shown) << c.what;
     // Showing all lines first and listing them afterwards would pass the two checks above; the
@@ -102,6 +106,28 @@
       order.push_back("L:" + s);
     }
     EXPECT_EQ(fake.order, order) << c.what << ": each line shown, then listed";
+  }
+}
+
+TEST(EchoRequest, AMessageWithoutASeverityGetsThatOfItsIdAndAGivenOneStays) {
+  // The given severities differ from the ids' own, above and below, so neither overwriting them
+  // nor taking the larger or smaller of the two would pass.
+  struct Case {
+    const char* id;
+    int16_t passed;
+    int16_t held;
+  } cases[] = {
+      {"W23", 0, 4},   {"834", 0, 4}, {"L22", 0, 12}, {"U01", 0, 12}, {"833", 0, 8},
+      {"W23", 12, 12}, {"L22", 4, 4}, {"833", 4, 4},
+  };
+  const std::string area = area_with({{0, "TEXT"}});
+  for (const Case& c : cases) {
+    FakeEcho fake;
+    Block block("ERRM", c.id, c.passed);
+    EXPECT_EQ(echo_request(fake.ops(), block.b, bytes(area)), 0);
+    EXPECT_EQ(block.held_severity(), c.held) << c.id << " passed with " << c.passed;
+    // The heading names the id alone, whatever the severity.
+    EXPECT_EQ(fake.shown, std::vector<std::string>{"MFS" + std::string(c.id) + " TEXT"});
   }
 }
 
@@ -132,6 +158,25 @@
     echo_request(fake.ops(), block.b, c.item ? bytes(line) : nullptr);
     EXPECT_EQ(fake.shown, c.shown) << c.function << (c.terminal ? " on a terminal" : "");
     EXPECT_TRUE(fake.listed.empty()) << "only messages go to the listing";
+  }
+}
+
+TEST(EchoSeverity, FollowsTheFirstCharacterExceptFor834And835) {
+  // The neighbours of 834 and 835 are ordinary ids, and so are ids with W, L or U in a later place.
+  struct Case {
+    const char* id;
+    int16_t severity;
+  } cases[] = {
+      {"W01", 4},  {"W23", 4}, {"834", 4}, {"835", 4}, {"L22", 12}, {"L01", 12},
+      {"U01", 12}, {"833", 8}, {"836", 8}, {"1WL", 8}, {"2UW", 8},
+  };
+  for (const Case& c : cases) {
+    // In the report block the status follows the id without a gap, so what stands behind the three
+    // characters must not matter.
+    for (const char* status : {"  ", "35"}) {
+      const std::string field = std::string(c.id) + status;
+      EXPECT_EQ(echo_severity(bytes(field)), c.severity) << "'" << field << "'";
+    }
   }
 }
 
